When a process is killed partway through writeFileAtomically, its hidden temporary file stays beside the target, and later writes of the same target leave it there. These files pile up in the save folder, where the user does not see them, and take space that the next save may need.

A write should first clear out such abandoned files for its own target. It must not touch a file whose writer may still be at work, which includes any file changed within the last ten minutes, nor files with other names. Trouble while clearing must not make the write fail.

createTemporary gives each write a file of its own: a dot, the target's name, the process id, a counter and ".tmp". The open uses O_EXCL, so a leftover with the same name makes the loop take the next counter value. That protects the new data from the old leftover, but it does nothing about the leftover itself. The comment above the function already expects killed processes to leave such files behind.

The header promises that no temporary file is left when writeFileAtomically returns false. A killed process never returns, so that promise cannot cover it. The next process has a different id in most cases, so it does not even collide with the old name. Each kill during a write can therefore add one more hidden file, as large as the part of the save that was already written.

Take the target "saves/slot.sav" and a process 4711 that is killed during its first write. It leaves "saves/.slot.sav.4711.0.tmp". Today a later process 5200 creates "saves/.slot.sav.5200.0.tmp" for its own first write and never looks at the older file. With the new code, process 5200 first lists "saves", reads 4711 out of the old name, finds that no such process exists and, if the file has not changed for ten minutes, unlinks it. Only then does it create its own temporary file.

The cleanup belongs before createTemporary rather than after a successful write. If the disk is nearly full, the leftover may occupy exactly the space that the new temporary file needs, and a cleanup that waits for success would never run in that situation. Running first also keeps it clear of the errno value that is reported when createTemporary fails, because createTemporary sets errno after the cleanup has finished.

A fixed temporary name without the process id would avoid the pile-up, since each write could truncate the previous leftover. It would also let two writers of the same target share one file, which the unique name and O_EXCL exist to prevent. A signal handler that unlinks the file is no answer either, because SIGKILL and a power cut do not run handlers. Looking for leftovers at the next write is the approach that covers both.

Deleting files by pattern calls for a strict match. writerOf accepts a name only if it has the exact prefix, a decimal process id, a dot, a decimal counter and then ".tmp" with nothing after it. This matters for targets whose names extend one another. For the target "save", the file ".save.5.12.0.tmp" belongs to the target "save.5". The parser reads 5 as the writer and 12 as the counter, then finds ".0.tmp" where ".tmp" has to stand, and rejects the name. To keep the writing and the reading of names in step, the prefix comes from temporaryPrefixOf and the ending from temporarySuffix in both places.

The process check uses kill with signal 0, which delivers nothing and only reports whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists under another user, so the file is kept. The current process always exists, so a file that another thread is writing at this moment is safe without a special case. The id must also be a positive value that fits pid_t, because kill gives zero and negative values a different meaning. For that reason writerOf returns 0 for a name with id 0 or an id above INT32_MAX, and removeLeftovers skips it.

The process check alone is not enough when the folder is shared between machines or between separate process namespaces. There a writer can be alive although its id is unknown locally, and removing its file would probably make its rename fail. I therefore also require that the file was last modified at least ten minutes ago, which is far longer than writing a save should take. A modification time in the future gives a negative age, so that file is kept as well. The price is that a fresh leftover survives until the first write after the ten minutes have passed.

One case remains on the cautious side. If the id of a killed process has been given to a new process, the leftover stays for as long as that new process runs, and a later write can remove it afterwards. Keeping a stale file a little longer does much less harm than deleting one that is in use.

The cleanup is best effort and has no result. If opendir fails, it returns and the write goes on as it does today. A failed fstatat skips the entry, and a failed unlinkat is ignored, which also covers two processes clearing the same file at once. Listing the folder on every write adds a little work, but it should be small beside flushing the data to the disk. The save code in save_files.cpp passes a path, the data and the size, and that call needs no change.

A test should plant files beside a target and then write the target. A correctly named file with the id of a child that has exited and been waited for, and with its modification time set back by an hour, has to disappear. The same file with a current modification time has to stay, as does an old one that carries the test's own process id. An old file for "save.5" has to survive a write of "save". Waiting for the child matters, because kill still finds a process that has exited but has not been reaped.

@@ -1,6 +1,8 @@
 #include "platform/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace qn {
 
@@ -15,6 +18,12 @@
 
 std::atomic<int64_t> injectedFailureOffset{-1};
 std::atomic<uint32_t> temporaryCounter{0};
+
+constexpr char temporarySuffix[] = ".tmp";
+
+// Seconds a temporary file must have gone unchanged before it can count as a leftover. Its
+// writer may run on another machine that shares the folder, where its process id says nothing.
+constexpr time_t leftoverAge = 10 * 60;
 
 bool failed(std::string* why, const char* step, int error) {
     if (why) *why = std::string(step) + ": " + std::strerror(error);
@@ -28,15 +37,22 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What the names of all temporary files for `path` start with, without the folder. The process
+// id, a dot, the counter and temporarySuffix follow; writerOf() reads such names back.
+std::string temporaryPrefixOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return "." + (slash == std::string::npos ? path : path.substr(slash + 1)) + ".";
+}
+
 // A name of its own in the target's folder, hidden, that no other writer picks: the process id
 // and a counter. Opened exclusively, so a leftover of a killed process is never written into.
 int createTemporary(const std::string& path, std::string& temporary) {
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string prefix = temporaryPrefixOf(path);
     for (;;) {
-        temporary = folder + "." + name + "." + std::to_string(getpid()) + "." +
-                    std::to_string(temporaryCounter.fetch_add(1)) + ".tmp";
+        temporary = folder + prefix + std::to_string(getpid()) + "." +
+                    std::to_string(temporaryCounter.fetch_add(1)) + temporarySuffix;
         const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -72,6 +88,51 @@
     return true;
 }
 
+// Reads the decimal number in `text` from `at` on and moves `at` past it. False when no digit
+// stands there or the number does not fit 32 bits.
+bool readNumber(const std::string& text, size_t& at, uint32_t& number) {
+    const size_t start = at;
+    uint64_t value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        value = value * 10 + static_cast<uint64_t>(text[at] - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    number = static_cast<uint32_t>(value);
+    return at > start;
+}
+
+// The process id in the name of a temporary file that starts with `prefix`; 0 when `name` is
+// anything else, such as a temporary file of a target with a longer name.
+pid_t writerOf(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    size_t at = prefix.size();
+    uint32_t writer = 0;
+    uint32_t counter = 0;
+    if (!readNumber(name, at, writer) || name.compare(at, 1, ".") != 0) return 0;
+    ++at;
+    if (!readNumber(name, at, counter) || name.compare(at, std::string::npos, temporarySuffix) != 0) return 0;
+    return writer <= INT32_MAX ? static_cast<pid_t>(writer) : 0;
+}
+
+// Removes the temporary files that killed processes left beside `path`: those whose writer no
+// longer runs and that have not changed for leftoverAge. What cannot be removed simply stays.
+void removeLeftovers(const std::string& path) {
+    DIR* entries = opendir(folderOf(path).c_str());
+    if (!entries) return;
+    const std::string prefix = temporaryPrefixOf(path);
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(entries)) {
+        const pid_t writer = writerOf(entry->d_name, prefix);
+        // Signal 0 only asks whether the process exists; any error but ESRCH means it may.
+        if (writer == 0 || kill(writer, 0) == 0 || errno != ESRCH) continue;
+        struct stat info;
+        if (fstatat(dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(info.st_mode) && now - info.st_mtime >= leftoverAge)
+            unlinkat(dirfd(entries), entry->d_name, 0);
+    }
+    closedir(entries);
+}
+
 void syncFolder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -82,6 +143,8 @@
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, const void* data, size_t size, std::string* why) {
+    // First of all, so that the space of the leftovers is free for the new bytes.
+    removeLeftovers(path);
     std::string temporary;
     const int fd = createTemporary(path, temporary);
     if (fd < 0) return failed(why, "create", errno);
